The key-command editor tests only follow a user who agrees. The one question they meet, before a key is removed, is answered with "Remove", and no test assigns a key that another command already holds. A change that ignored "Cancel" and took the key anyway would go unnoticed, and the user would lose a binding they chose to keep. Cover both refusals with real input: a refused removal, and a refused takeover of Copy's key by Cut. Bindings and the Copy menu item must stay as they were, and Cut must still accept a free key afterwards.

The long test around `AKeyTyped...` drives the editor through assigning, searching and removing. At its one question it plays `answerAlert("Remove")` and waits for the key list to shrink to one entry. That proves the agreeing path, but it says nothing about what "Cancel" does.

There are two places where the answer matters to a user. One is the question before a removal, which this test already reaches. The other is assigning a key that belongs to another command: `GCommandEditorView::confirmKeyFree` is declared to ask first and to return false when the user refuses. A regression that treats every answer as consent would lose a binding in both places, and the present steps would still pass, because they only ever consent.

For the removal I use the plainest setup: select Copy, select its `Ctrl+C` row, press Remove and answer "Cancel". Copy starts with that single key, since the existing test ends with exactly `Ctrl+C` once its extra key is gone. After the dialog closes, `keysOf` must still give `Ctrl+C`, and the menu item must still show it.

For the taken key I select Cut and type Ctrl+C. Copy is the right holder, because its binding is the one the existing expectations already pin down. I do not want to assume which keys Cut has by default, so I read them with `keysOf` before the dialog opens and build the expected result from that value.

That second test does not stop at the refusal. It types Ctrl+K next and assigns it, so it also shows that a refused question leaves the editor usable. The existing test assigns Ctrl+K to Copy without meeting a question, so the key is free in this setup. The final expectation for Cut is its earlier keys followed by `Ctrl+K`. This also rules out a stray `Ctrl+C`, because the whole vector is compared.

As a concrete example, suppose Cut starts with the single key `Ctrl+X`. The expected result is then `Ctrl+X`, `Ctrl+K` for Cut and `Ctrl+C` for Copy. If the refusal were ignored, Cut would also gain `Ctrl+C`, its list would not settle at one entry after the question, and Copy would probably have lost its key. The present steps never create this situation, so they give no verdict on it.

Both new tests need steps that the long test spells out inline: click the key field, type a shortcut and wait for it, select a key row, and wait for a key count. Copying them would leave three versions of the same waiting logic. I therefore move them into the fixture next to `clickButton` and have the long test use them too. The order of its steps and the conditions it waits for stay the same.

The helper for typing has to generalise one comparison. Today the step waits for `virtualKey == 'K' + 0x50`, which is 155. With a lower-case letter as the parameter, the helper computes `letter - 'a' + 'A' + 0x50`. For `'k'` that is again 155, and for `'c'` it is 147. The formula only suits lower-case letters, so the comment on the helper says so.

Refusing is a pair of steps. The first answers "Cancel", which is the other button that the editors' shared `askYesNo` is declared to offer. The second waits until no alert is shown and the editor is the front dialog again. Without that wait, the next click could arrive while the question is still closing.

The key counts after a refusal need care. When the user refuses, the list should already have the expected size, so the wait can succeed at once and proves little by itself. I keep it because it catches a list that was refilled wrongly, but the real evidence is the `keysOf` comparison after `run()` has returned. By then any handler that the question interrupted has finished.

If a question never appears, the step that answers "Cancel" should never succeed. `driveSteps` then probably reports failure through the `EXPECT_TRUE` around it. So each test also checks that the user is asked at all, without fixing the wording of the question. I leave the wording out on purpose, because nothing here establishes it.

I considered putting the refusal into the long test, just before its removal. That would need the `Ctrl+K` row selected a second time or an assumption that the selection survives the question, and a failure there would hide the steps after it. Separate tests name the broken behaviour directly. I also leave out agreeing to a takeover, since I would have to guess the label of the button that confirms it.

The menu check at the end of the long test, `getKeyCode` followed by the character `'C'` and the modifier value 4, is needed in all three tests, so it becomes a fixture method. There is one small difference: its `ASSERT_TRUE` now returns from the method rather than from the test. If the item had no key, the later checks of the saved file and of `lastCommand` would still run. No check is weakened by that, and the failure is still reported.

The comment at the top of the file lists what the tests drive, so it should mention the two refusals as well. Everything else stays within the fixture and the tests, and the editor itself does not change. The tests describe behaviour that its declarations already promise, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The built-in key-command editor on the test display, driven with real input: a key typed
 // into the key field and assigned to a command (the menu item shows it), a command found
-// through the search dialog, the key removed again (after the question), the list of all
-// keys, the macro pane, and the key field's own rules.
+// through the search dialog, the key removed again (after the question), a removal and the
+// takeover of another command's key refused at the question, the list of all keys, the
+// macro pane, and the key field's own rules.
 #include "AlertInput.h"
 #include "CommandsDisplaySupport.h"
 #include "DialogDriver.h"
@@ -114,6 +115,47 @@
       if (!button) button = UModalDialog::findControlWithTag(e, tag);
       return clickCenter(button);
     };
+  }
+  // Steps that type Ctrl with the lower-case letter into the key field.
+  static std::vector<Step> typeIntoKeyField(char letter) {
+    return {[] {
+              GCommandEditor* e = shownEditor();
+              return e && clickCenter(e->getEditorView()->getKeyInput());
+            },
+            [letter] {
+              windowtest::typeShortcut(letter);
+              return true;
+            },
+            [letter] {
+              GCommandEditor* e = shownEditor();
+              return e && e->getEditorView()->getKeyInput()->getKey().virtualKey ==
+                              letter - 'a' + 'A' + 0x50;
+            }};
+  }
+  static Step selectKey(const char* key) {
+    const std::string k = key;
+    return [k] {
+      GCommandEditor* e = shownEditor();
+      UStringList* keys = e ? e->getEditorView()->getKeyList() : nullptr;
+      return keys && clickRow(keys, rowOf(keys, k.c_str()));
+    };
+  }
+  static Step waitForKeyCount(size_t count) {
+    return [count] {
+      GCommandEditor* e = shownEditor();
+      return e && e->getEditorView()->getKeyList()->getCount() == static_cast<int32>(count);
+    };
+  }
+  // Steps that answer the shown question with "Cancel" and wait for the editor behind it.
+  static std::vector<Step> refuseQuestion() {
+    return {answerAlert("Cancel"),
+            [] { return !controltest::shownAlert(nullptr) && shownEditor() != nullptr; }};
+  }
+  void expectCopyItemShowsCtrlC() {
+    UKeyCode shown;
+    ASSERT_TRUE(copyItem->getKeyCode(shown));
+    EXPECT_EQ(shown.character, 'C');
+    EXPECT_EQ(shown.modifiers, 4);
   }
   static Step screenshot(const char* name) {
     const std::string n = name;
@@ -458,24 +500,10 @@
 TEST_F(KeyCommandEditorTest, AKeyTypedIsAssignedShownInTheMenuFoundBySearchAndRemovedAgain) {
   std::vector<Step> steps{DialogDriver::waitForDialog(), screenshot("key_command_editor")};
   for (Step& s : selectCommand("Edit", "Copy")) steps.push_back(s);
-  steps.push_back([] {
-    GCommandEditor* e = shownEditor();
-    return e && clickCenter(e->getEditorView()->getKeyInput());
-  });
-  steps.push_back([] {
-    windowtest::typeShortcut('k');
-    return true;
-  });
-  steps.push_back([] {
-    GCommandEditor* e = shownEditor();
-    return e && e->getEditorView()->getKeyInput()->getKey().virtualKey == 'K' + 0x50;
-  });
+  for (Step& s : typeIntoKeyField('k')) steps.push_back(s);
   steps.push_back(screenshot("key_command_editor_key_typed"));
   steps.push_back(clickButton(GCommandEditorView::kAssign));
-  steps.push_back([] {
-    GCommandEditor* e = shownEditor();
-    return e && e->getEditorView()->getKeyList()->getCount() == 2;
-  });
+  steps.push_back(waitForKeyCount(2));
   steps.push_back(screenshot("key_command_editor_assigned"));
   // The menu item shows the command's last key.
   std::vector<std::string> afterAssign;
@@ -513,17 +541,10 @@
   });
   // Back to Copy: its new key is removed after the question.
   for (Step& s : selectCommand("Edit", "Copy")) steps.push_back(s);
-  steps.push_back([] {
-    GCommandEditor* e = shownEditor();
-    UStringList* keys = e ? e->getEditorView()->getKeyList() : nullptr;
-    return keys && clickRow(keys, rowOf(keys, "Ctrl+K"));
-  });
+  steps.push_back(selectKey("Ctrl+K"));
   steps.push_back(clickButton(GCommandEditorView::kRemove));
   steps.push_back(answerAlert("Remove"));
-  steps.push_back([] {
-    GCommandEditor* e = shownEditor();
-    return e && e->getEditorView()->getKeyList()->getCount() == 1;
-  });
+  steps.push_back(waitForKeyCount(1));
   steps.push_back(screenshot("key_command_editor_removed"));
   steps.push_back(clickButton(GCommandEditor::kOk));
   EXPECT_TRUE(driveSteps(std::move(steps), [] { run(); }));
@@ -531,10 +552,7 @@
   EXPECT_EQ(menuKeyAfterAssign.virtualKey, 'K' + 0x50);
   // Removed again: the menu shows the key before it.
   EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C"}));
-  UKeyCode shown;
-  ASSERT_TRUE(copyItem->getKeyCode(shown));
-  EXPECT_EQ(shown.character, 'C');
-  EXPECT_EQ(shown.modifiers, 4);
+  expectCopyItemShowsCtrlC();
   // "OK" saved the key commands; the editor remembers the command it showed last.
   EXPECT_TRUE(std::filesystem::exists(folder.at("Key Commands.xml")));
   EXPECT_EQ(GCommandEditor::lastCommand().getName(), "Copy");
@@ -542,6 +560,42 @@
 } // namespace editortest
 
 namespace editortest {
+// The question before a key is removed, answered with "Cancel": the key stays in the
+// editor's list, with its command and in the menu.
+TEST_F(KeyCommandEditorTest, AKeyWhoseRemovalIsRefusedStaysWithItsCommand) {
+  std::vector<Step> steps{DialogDriver::waitForDialog()};
+  for (Step& s : selectCommand("Edit", "Copy")) steps.push_back(s);
+  steps.push_back(selectKey("Ctrl+C"));
+  steps.push_back(clickButton(GCommandEditorView::kRemove));
+  for (Step& s : refuseQuestion()) steps.push_back(s);
+  steps.push_back(waitForKeyCount(1));
+  steps.push_back(clickButton(GCommandEditor::kOk));
+  EXPECT_TRUE(driveSteps(std::move(steps), [] { run(); }));
+  EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C"}));
+  expectCopyItemShowsCtrlC();
+}
+
+// Copy's key typed for Cut: the editor asks before it takes the key, and "Cancel" leaves
+// both commands as they were. A free key typed next is assigned to Cut as usual.
+TEST_F(KeyCommandEditorTest, ATakenKeyStaysWithItsCommandWhenRefusedAndAFreeOneIsAssignedNext) {
+  std::vector<std::string> cutKeys = keysOf("Edit", "Cut");
+  std::vector<Step> steps{DialogDriver::waitForDialog()};
+  for (Step& s : selectCommand("Edit", "Cut")) steps.push_back(s);
+  for (Step& s : typeIntoKeyField('c')) steps.push_back(s);
+  steps.push_back(clickButton(GCommandEditorView::kAssign));
+  for (Step& s : refuseQuestion()) steps.push_back(s);
+  steps.push_back(waitForKeyCount(cutKeys.size()));
+  for (Step& s : typeIntoKeyField('k')) steps.push_back(s);
+  steps.push_back(clickButton(GCommandEditorView::kAssign));
+  steps.push_back(waitForKeyCount(cutKeys.size() + 1));
+  steps.push_back(clickButton(GCommandEditor::kOk));
+  EXPECT_TRUE(driveSteps(std::move(steps), [] { run(); }));
+  cutKeys.push_back("Ctrl+K");
+  EXPECT_EQ(keysOf("Edit", "Cut"), cutKeys);
+  EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C"}));
+  expectCopyItemShowsCtrlC();
+}
+
 // The macro pane's delete and remove buttons act on the selected macro and the selected
 // step; without a selected macro they do nothing.
 TEST_F(KeyCommandEditorTest, TheMacroPaneRemovesTheSelectedStepAndDeletesTheSelectedMacro) {
